The import tests mark comments as replies, but they check only the effect on the flags. An import that hid a reply and lost the name of the comment it answers would still pass, and so would one that dropped a review state. Extend the tests so that the reply link, state and contents of a reply are pinned for the kinds that are redrawn and for a plain sticky note. Also cover grouped replies that are redrawn, replies already hidden in the file, and the order of a thread that mixes redrawn and unchanged comments.

The rows at the end of importedCommentsAreRebuilt_data already deal with replies. They set inReplyTo to "n0", choose a reply type in all but one case, and expect a summary such as "1|||6|n1|Ann". That summary holds the subtype, own type, subject, flags, name and author. The reply link is therefore an input of these rows, but it does not appear in what they expect.

The function that runs the rows does not close this gap. After the summary it compares the page, modified and creationDate, and then it ends. The name of the answered comment is not compared, and neither are the state and the contents. The only trace a reply leaves in the outcome is the hidden flag, which turns 4 into 6.

This matters because the header of CommentImport promises more than the flag. It says that a comment made again with the builders keeps its name, author, dates, reply link, state and flags, and also its contents and subject when those are not empty. A builder starts from a fresh description, so each of these fields has to be carried over deliberately. A field that is carried over by hand is easily forgotten, and a test should notice that.

The text box reply shows the weakness. It has the own type "", inReplyTo "n0" and flags 4, and the row expects "3||Text Box|6|n1|Ann". Suppose rebuild worked out the hidden flag correctly but returned an empty inReplyTo. The summary would be the same, the page and dates would match, and the row would pass. Once inReplyTo is compared as well, the same row sets "" against "n0" and fails.

The first step is therefore one more comparison in importedCommentsAreRebuilt, between the rebuilt inReplyTo and the imported one. It applies to all rows of that table. For a comment that answers nothing, it also says that no link may appear. I leave state out of this comparison, because these rows do not set one, and comparing two empty strings would look like coverage without giving any.

I considered extending importSummary with the link, the state and the contents. That would change the expected text of all existing rows, and most of them would only gain empty fields. A second summary is easier to read. importThreadSummary gives the name, the answered name, the state and the contents, so an expected value such as "n1|n0|Accepted|agreed" can be read at a glance. The comment at the top of the file mentions importSummary as the way most fields are checked, so it has to mention the new text too.

Building a reply currently takes a local variable and one or two assignments per row. With more replies to describe, a helper in the style of importWith is worthwhile. importReply takes a copy of a comment, points it at "n0", and sets the reply type and the state. Both arguments default to empty, which covers the reply that gives no type. The existing reply rows can use the helper and keep their names and their expected texts.

Two rows are missing next to the existing ones. The grouped case is covered for a sticky note, which is added as described, but not for a comment that is made again. A text box with the type "Group" should give "3||Text Box|4|n1|Ann", whereas the same box without a type gives 6. The header exempts "Group" replies from hiding without regard to their kind, so this expectation follows from the contract.

The other row is a reply whose flags are already 6 when it is read. Hiding must set the flag and not count it up, so 6 has to stay 6. If the code added 2 arithmetically, the result would be 8, and the hidden flag would be lost. The present rows all start from 4, where setting the flag and adding the number give the same result, so they cannot tell the two apart.

For the carried-over fields I want a table with one row per kind, because each kind probably goes through its own builder. The rows are a line, a polyline, a polygon with three points, one with two points, a caret, a text box, a stamp, an attachment and a sticky note. The sticky note is the contrast, since it is not made again. The attachment needs a file name and data, because without a file name it would be left as described and would not reach its builder.

The table stores only the comment, and the test function adds the thread details itself. It turns each row into a reply of type "R" with the state "Accepted" and the contents "agreed", and then expects "n1|n0|Accepted|agreed" and the flags 6. For the caret, an import that dropped the state would give "n1|n0||agreed", and the row for the caret would fail by name. A review state on a caret is unusual in practice, but the header promises it for these kinds alike.

Order needs a test of its own, because a table row passes a single comment. The header says the result comes back in input order. The likely way to break this is to collect the comments that are made again separately from those left as described. I therefore put a sticky note between a text box and a caret. The expected texts are "n0|||first", "n1|n0|Accepted|" and "n2|n0||third", so a swapped pair shows up at once.

In that thread the text box is named "n0", so the link set by importReply leads to a comment that is really present. The flags should be 4, 6 and 4, because the caret is a grouped reply. The sticky note is also where I check replyType and stateModel. The header says that such a comment is added as the file describes it, which covers both fields. For the kinds that are made again it mentions only the reply link and the state, so I do not pin these two fields there.

Colours and widths stay out of this, since they belong to the look of a comment and not to its thread. The expectations rest on the header's contract and on the values the existing rows already state, so the import code should not have to change. A run of this test class still has to confirm that. If a row fails, I would take it as a real gap between the import and its description, and I would not loosen the expectation.

@@ -3,7 +3,8 @@
  * CommentImport::stampLabel, and compares what comes back with expected values. importComment
  * gives a base comment and importWith varies it. The table tests pair a _data function with the
  * function of the same name, which runs once for each row. Most fields of a rebuilt comment are
- * checked through the one-line text of importSummary, the rest directly.
+ * checked through the one-line text of importSummary, its place in a thread through that of
+ * importThreadSummary, the rest directly.
  */
 #include "TestRegistry.h"
 
@@ -42,6 +43,15 @@
     return spec;
 }
 
+// The comment as an answer to one named "n0". Without a reply type only the link makes it a reply.
+AnnotSpec importReply(AnnotSpec spec, const QString& replyType = {}, const QString& state = {})
+{
+    spec.inReplyTo = QStringLiteral("n0");
+    spec.replyType = replyType;
+    spec.state = state;
+    return spec;
+}
+
 // "subtype|own type|subject|flags|name|author" of a rebuilt comment.
 QString importSummary(const AnnotSpec& spec)
 {
@@ -52,6 +62,12 @@
         .arg(spec.ownType, spec.subject)
         .arg(spec.flags)
         .arg(spec.name, spec.author);
+}
+
+// "name|answered name|state|contents" of a rebuilt comment, its part in a thread.
+QString importThreadSummary(const AnnotSpec& spec)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(spec.name, spec.inReplyTo, spec.state, spec.contents);
 }
 
 // Tells a line with an arrow head from a plain one, as the head is the part with a fill. A comment
@@ -117,19 +133,19 @@
         QTest::newRow("a sticky note stays as described")
             << importWith(importComment(AnnotSubtype::Text, ""), "Note") << "1||Note|4|n1|Ann";
         // The hidden flag, 2, is added to the 4 the comment came with, which makes 6.
-        AnnotSpec reply = importComment(AnnotSubtype::Text, "");
-        reply.inReplyTo = "n0";
-        reply.replyType = "R";
-        QTest::newRow("a reply is hidden") << reply << "1|||6|n1|Ann";
+        const AnnotSpec note = importComment(AnnotSubtype::Text, "");
+        const AnnotSpec box = importComment(AnnotSubtype::FreeText, "");
+        QTest::newRow("a reply is hidden") << importReply(note, "R") << "1|||6|n1|Ann";
         // No reply type is set here, and the comment still counts as a reply.
-        AnnotSpec rebuiltReply = importComment(AnnotSubtype::FreeText, "");
-        rebuiltReply.inReplyTo = "n0";
-        QTest::newRow("a rebuilt reply is hidden too") << rebuiltReply << "3||Text Box|6|n1|Ann";
-        // Copied from reply with its target set, so the reply type alone accounts for 4 instead of
-        // 6.
-        AnnotSpec grouped = reply;
-        grouped.replyType = "Group";
-        QTest::newRow("a grouped reply keeps its flags") << grouped << "1|||4|n1|Ann";
+        QTest::newRow("a rebuilt reply is hidden too") << importReply(box) << "3||Text Box|6|n1|Ann";
+        // The link is the same as above, so the reply type alone accounts for 4 instead of 6.
+        QTest::newRow("a grouped reply keeps its flags") << importReply(note, "Group") << "1|||4|n1|Ann";
+        QTest::newRow("a rebuilt grouped reply keeps them too")
+            << importReply(box, "Group") << "3||Text Box|4|n1|Ann";
+        // The flag is set, not counted up: adding 2 once more would make 8.
+        AnnotSpec hiddenReply = importReply(note, "R");
+        hiddenReply.flags = 6;
+        QTest::newRow("a reply hidden in the file stays hidden") << hiddenReply << "1|||6|n1|Ann";
     }
 
     void importedCommentsAreRebuilt()
@@ -145,6 +161,8 @@
         QCOMPARE(rebuilt.at(0).page, 1);
         QCOMPARE(rebuilt.at(0).modified, imported.modified);
         QCOMPARE(rebuilt.at(0).creationDate, imported.creationDate);
+        // The summary shows a reply only by its flags, which say nothing about the link itself.
+        QCOMPARE(rebuilt.at(0).inReplyTo, imported.inReplyTo);
     }
 
     void rebuiltMarksTakeTheCommentsStyle()
@@ -169,6 +187,40 @@
         QCOMPARE(rebuilt.at(1).subject, QStringLiteral("Line"));
     }
 
+    void rebuiltCommentsKeepTheirThread_data()
+    {
+        QTest::addColumn<AnnotSpec>("imported");
+
+        // One row for each kind that is made again, and the sticky note, which is not. The test
+        // itself turns them into replies.
+        const QList<QPointF> two{{10, 10}, {90, 60}};
+        const QList<QPointF> three{{10, 10}, {90, 60}, {10, 60}};
+        QTest::newRow("a line") << importComment(AnnotSubtype::Ink, "Line", two);
+        QTest::newRow("a polyline") << importComment(AnnotSubtype::Ink, "PolyLine", two);
+        QTest::newRow("a polygon") << importComment(AnnotSubtype::Ink, "Polygon", three);
+        QTest::newRow("a two-vertex polygon") << importComment(AnnotSubtype::Ink, "Polygon", two);
+        QTest::newRow("a caret") << importComment(AnnotSubtype::Text, "Caret");
+        QTest::newRow("a text box") << importComment(AnnotSubtype::FreeText, "");
+        QTest::newRow("a stamp") << importComment(AnnotSubtype::Stamp, "");
+        // Without a file name it would stay as described.
+        AnnotSpec attached = importComment(AnnotSubtype::FileAttachment, "");
+        attached.fileName = "a.txt";
+        attached.fileData = "hello";
+        QTest::newRow("an attachment") << attached;
+        QTest::newRow("a sticky note") << importComment(AnnotSubtype::Text, "");
+    }
+
+    void rebuiltCommentsKeepTheirThread()
+    {
+        QFETCH(AnnotSpec, imported);
+        AnnotSpec reply = importReply(imported, "R", "Accepted");
+        reply.contents = "agreed";
+        const QList<AnnotSpec> rebuilt = CommentImport::rebuild({reply});
+        QCOMPARE(rebuilt.size(), 1);
+        QCOMPARE(importThreadSummary(rebuilt.at(0)), QStringLiteral("n1|n0|Accepted|agreed"));
+        QCOMPARE(rebuilt.at(0).flags, 6);
+    }
+
     void caretsAreSizedByTheirHeightFromSixPoints_data()
     {
         QTest::addColumn<double>("height");
@@ -194,6 +246,30 @@
         // The caret grows around the middle of the imported rectangle, 100 + 10 / 2, and not from
         // its left edge.
         QCOMPARE(rebuilt.rect.center().x(), 105.0);
+    }
+
+    void aMixedThreadStaysInInputOrder()
+    {
+        // The note stays as described and stands between two comments that are made again.
+        AnnotSpec box = importComment(AnnotSubtype::FreeText, "");
+        box.name = "n0";
+        box.contents = "first";
+        AnnotSpec note = importReply(importComment(AnnotSubtype::Text, ""), "R", "Accepted");
+        note.stateModel = "Review";
+        AnnotSpec caret = importReply(importComment(AnnotSubtype::Text, "Caret"), "Group");
+        caret.name = "n2";
+        caret.contents = "third";
+        const QList<AnnotSpec> rebuilt = CommentImport::rebuild({box, note, caret});
+        QCOMPARE(rebuilt.size(), 3);
+        QCOMPARE(importThreadSummary(rebuilt.at(0)), QStringLiteral("n0|||first"));
+        QCOMPARE(importThreadSummary(rebuilt.at(1)), QStringLiteral("n1|n0|Accepted|"));
+        QCOMPARE(importThreadSummary(rebuilt.at(2)), QStringLiteral("n2|n0||third"));
+        // Only the note is a reply that gets hidden, as the caret is grouped.
+        QCOMPARE(rebuilt.at(0).flags, 4);
+        QCOMPARE(rebuilt.at(1).flags, 6);
+        QCOMPARE(rebuilt.at(2).flags, 4);
+        QCOMPARE(rebuilt.at(1).replyType, QStringLiteral("R"));
+        QCOMPARE(rebuilt.at(1).stateModel, QStringLiteral("Review"));
     }
 
     void stampLabels_data()
